The tests for text encodings take INI input only from a file without a byte-order mark, or from bytes the program has marked itself. A settings file that another program saved as UTF-16 or as UTF-8 with a mark is documented to be written back in the form it came in, yet no test here holds the program to that. Please cover marked INI files in memory and on disk, with names that fit code page 1252 and, in memory, one that does not. Also check that UTF-16 without its mark is refused and its file left untouched.

The opening comment describes one rule: code page 1252 while every character fits, otherwise UTF-8 behind a mark for the whole text. That rule suits text the program creates. An INI file is also read and written back, and `IniEncoding` has four values: `Plain`, `Utf8Bom`, `Utf16LE` and `Utf16BE`. The header promises that a file's text is written back the way it was stored. For a file that arrives with a mark, the stored form therefore decides, and whether the characters fit does not matter.

The INI tests approach this from the unmarked side. `IniWithoutMarkIsAnsiAndGetsAMarkOnlyWhenANameDoesNotFit` starts from `ansi`, a string whose first byte is the opening bracket. `IniFileOnDiskKeepsItsNames` is about names that survive a save. Neither starts from a file that another program has stored as UTF-16, which is a quite ordinary thing for a Windows editor to do.

The gap matters because the likely mistake is a quiet one. If `ToBytes` ever applied the fit rule to every INI file, a marked file with only German names would turn into code page text. The program itself would still read every name correctly, so reading values back would not reveal it. A comparison of the bytes shows that the form has changed, possibly for another program that relies on the mark.

Take the text with a `[Konfiguration]` section and `Quelle=C:\Bücher`, with CR LF ends and the closing blank line. It has 37 characters. In code page 1252 that makes 37 bytes, in UTF-8 with its mark 41 bytes, and in UTF-16 with its mark 76 bytes. Every character fits the code page, so this input separates the two rules: the fit rule alone gives 37 bytes, while the documented behaviour gives back the 41 or 76 bytes that came in.

The new in-memory test, `IniWithAMarkKeepsItsForm`, runs that text through the three marked forms. For each form it asserts that `IsIniText` accepts the bytes, that `encoding()` names the form, that `Quelle` reads as `C:\Bücher`, and that `ToBytes` returns exactly the input. The last check comes before any value is written, so a failure there points at reading and writing alone.

The test then writes `Ziel` twice. The first value, `E:\Sicherung`, fits the code page, and the second, `E:\写真`, does not. The expected text keeps the form of the file both times. The second value matters for UTF-16 in particular, because a switch to marked UTF-8 is right for a plain file but wrong for one that can already hold the name. Since the key exists by then, the second write replaces its value in place.

The expected bytes need some thought. The file's habit is to write them out as escapes, which works well for code page text. In UTF-16 every ASCII character brings a zero byte, so whole INI texts as escapes would be unreadable and would need explicit lengths. I prefer a small helper, `MarkedBytes`, that takes UTF-8 text and an `IniEncoding`. It puts U+FEFF ahead of the UTF-16 units and stores each unit low byte first for `Utf16LE` and high byte first for `Utf16BE`.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore pin it with literal bytes at the start of the in-memory test. For `ü€` the little-endian result must be FF FE FC 00 AC 20, and the big-endian one FE FF 00 FC 20 AC. Those two characters are a good choice because the high byte is zero in the first and 20 in the second, so swapped bytes show up in both. The string is built with an explicit length of 6, since a zero byte would otherwise end it.

`MarkedBytes` uses `platform::win32::Wide` for the step to UTF-16 instead of decoding UTF-8 by hand. The program may well share that function for its own conversion, so the test is not fully independent at this point. The literal check covers two characters of that step, and the byte order and the mark are made by the helper itself. I consider that enough for a test about stored forms.

The disk test needs a file that the program did not write, so I add `WriteRaw` as the counterpart of `ReadRaw`. It opens with `CREATE_ALWAYS`, which replaces whatever an earlier pass left behind, and it reports success only when all bytes were written. `IniFileOnDiskKeepsItsMark` plants a marked file, loads it, changes `Ziel` to `E:\Sicherung-ö`, saves it and compares the raw bytes. That also exercises `Save` over an existing file of the same form.

The opposite case belongs there too. UTF-16 text without its mark is full of zero bytes when taken as plain text, and the header says that NUL characters make a file no INI text. I cut the two mark bytes from the little-endian form and expect `Load` to fail with `IniFileError::NotIniText`. `Save` promises never to overwrite a file that `Load` would refuse, so a second object must fail with the same error, and the raw bytes must be the ones I planted. I clear `ec` between the two calls, so that the second check cannot pass on the first call's error.

Both disk tests need a path in the temporary folder. The existing one calls `GetTempPathW` and asserts its result inline. A function that returns a string cannot use a fatal assertion, so `TempPath` returns an empty string when the call gives 0, and each test asserts that the path is not empty. The old check keeps its strength that way, and the existing test still uses the file name `Einstellungen-ä.ini`. The new test takes a different name, so the two do not touch the same file.

The three marked forms go into one table, `MarkedForms`, that both tests loop over, with a label for `SCOPED_TRACE`. Separate tests per encoding would repeat the same checks three times. I leave `Plain` out of the table on purpose, because that form is the one that may change when a name does not fit, and the neighbouring test already deals with it.

The opening comment has to change as well. It says that expected bytes are written out as escapes, which stops being true once `MarkedBytes` exists, and it does not mention that a marked INI file is exempt from the fit rule. I limit the first statement to code page bytes and add the exception. All of this stays within the tests, so the program's behaviour is untouched, and the new expectations rest on what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks which bytes text gets on its way into a file: code page 1252 while every character fits,
  * otherwise UTF-8 behind a mark for the whole text. The rule is tested first on plain strings
  * through TextFileBytes, then on the report and the INI file. Most tests also read the bytes back,
- * since a name must survive both forms. Expected bytes are written out as escapes, so the tests
- * hold only under that code page.
+ * since a name must survive both forms. Expected code page bytes are written out as escapes, so
+ * the tests hold only under that code page. An INI file that comes with a mark, UTF-16 included,
+ * keeps its form whatever names it holds; the bytes of those forms come from MarkedBytes.
  */
 #include "platform/FileText.h"
 #include "common/IniFile.h"
@@ -15,6 +16,7 @@
 
 using trelvani::common::IniEncoding;
 using trelvani::common::IniFile;
+using trelvani::common::IniFileError;
 using trelvani::engine::ReportStore;
 namespace platform = trelvani::platform;
 
@@ -31,6 +33,48 @@
     DWORD n = 0;
     while (file && ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
         bytes.append(buffer, n);
+    return bytes;
+}
+
+// Puts the bytes on disk without any conversion, in place of a file already there.
+bool WriteRaw(const std::string& path, const std::string& bytes) {
+    platform::win32::Handle file(CreateFileW(platform::win32::ApiPath(path).c_str(), GENERIC_WRITE, 0,
+                                             nullptr, CREATE_ALWAYS, 0, nullptr));
+    DWORD n = 0;
+    return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
+           n == bytes.size();
+}
+
+// A path in the user's temporary folder; empty when the system names no such folder.
+std::string TempPath(const char* name) {
+    wchar_t temp[MAX_PATH + 1];
+    if (GetTempPathW(MAX_PATH + 1, temp) == 0)
+        return {};
+    return platform::win32::Utf8(temp) + name;
+}
+
+// The forms of an INI file that begin with a mark.
+struct MarkedForm {
+    const char* what;
+    IniEncoding encoding;
+};
+constexpr MarkedForm MarkedForms[] = {
+    {"UTF-8", IniEncoding::Utf8Bom},
+    {"UTF-16, low byte first", IniEncoding::Utf16LE},
+    {"UTF-16, high byte first", IniEncoding::Utf16BE},
+};
+
+// The text in one of the marked forms, its mark included.
+std::string MarkedBytes(std::string_view utf8, IniEncoding encoding) {
+    std::string bytes;
+    if (encoding == IniEncoding::Utf8Bom)
+        return bytes.append(platform::Utf8Mark).append(utf8);
+    for (const wchar_t unit : L"\xFEFF" + platform::win32::Wide(utf8)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += encoding == IniEncoding::Utf16LE ? low : high;
+        bytes += encoding == IniEncoding::Utf16LE ? high : low;
+    }
     return bytes;
 }
 
@@ -125,6 +169,30 @@
     EXPECT_EQ(platform::FromPlainText(bytes), utf8);
 }
 
+// A file that came with a mark does not fall back to the code page, though every character fits.
+TEST_F(FileText, IniWithAMarkKeepsItsForm) {
+    // Written out once, so that the helper does not vouch for itself.
+    ASSERT_EQ(MarkedBytes("ü€", IniEncoding::Utf16LE), std::string("\xFF\xFE\xFC\x00\xAC\x20", 6));
+    ASSERT_EQ(MarkedBytes("ü€", IniEncoding::Utf16BE), std::string("\xFE\xFF\x00\xFC\x20\xAC", 6));
+
+    const std::string section = "[Konfiguration]\r\nQuelle=C:\\Bücher\r\n";
+    for (const MarkedForm& form : MarkedForms) {
+        SCOPED_TRACE(form.what);
+        const std::string bytes = MarkedBytes(section + "\r\n", form.encoding);
+        ASSERT_TRUE(IniFile::IsIniText(bytes));
+        IniFile ini = IniFile::FromBytes(bytes);
+        EXPECT_EQ(ini.encoding(), form.encoding);
+        EXPECT_EQ(ini.ReadString("Konfiguration", "Quelle", ""), "C:\\Bücher");
+        EXPECT_EQ(ini.ToBytes(), bytes);
+
+        ini.WriteString("Konfiguration", "Ziel", "E:\\Sicherung");
+        EXPECT_EQ(ini.ToBytes(), MarkedBytes(section + "Ziel=E:\\Sicherung\r\n\r\n", form.encoding));
+        // A name outside the code page is no reason to change the form either.
+        ini.WriteString("Konfiguration", "Ziel", "E:\\写真");
+        EXPECT_EQ(ini.ToBytes(), MarkedBytes(section + "Ziel=E:\\写真\r\n\r\n", form.encoding));
+    }
+}
+
 TEST_F(FileText, IniWithoutMarkIsAnsiAndGetsAMarkOnlyWhenANameDoesNotFit) {
     const std::string ansi = "[Konfiguration]\r\nQuelle=C:\\B\xFC"
                              "cher\r\n\r\n";
@@ -152,9 +220,8 @@
 
 // The bytes that reach the disk, and what a later start reads from them.
 TEST_F(FileText, IniFileOnDiskKeepsItsNames) {
-    wchar_t temp[MAX_PATH + 1];
-    ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
-    const std::string path = platform::win32::Utf8(temp) + "Einstellungen-ä.ini";
+    const std::string path = TempPath("Einstellungen-ä.ini");
+    ASSERT_FALSE(path.empty());
     struct Case {
         const char* what;
         std::string ziel;
@@ -182,4 +249,36 @@
     DeleteFileW(platform::win32::ApiPath(path).c_str());
 }
 
+// Files that another program stored with a mark, and one whose mark is missing.
+TEST_F(FileText, IniFileOnDiskKeepsItsMark) {
+    const std::string path = TempPath("Einstellungen-Marke-ä.ini");
+    ASSERT_FALSE(path.empty());
+    const std::string before = "[Konfiguration]\r\nZiel=E:\\Alt\r\n\r\n";
+    const std::string after = "[Konfiguration]\r\nZiel=E:\\Sicherung-ö\r\n\r\n";
+    std::error_code ec;
+    for (const MarkedForm& form : MarkedForms) {
+        SCOPED_TRACE(form.what);
+        ASSERT_TRUE(WriteRaw(path, MarkedBytes(before, form.encoding)));
+        IniFile ini;
+        ASSERT_TRUE(ini.Load(path, ec)) << ec.message();
+        ini.WriteString("Konfiguration", "Ziel", "E:\\Sicherung-ö");
+        ASSERT_TRUE(ini.Save(path, ec)) << ec.message();
+        EXPECT_EQ(ReadRaw(path), MarkedBytes(after, form.encoding));
+    }
+
+    // Without its mark UTF-16 is plain text full of NUL characters: not read, and not overwritten.
+    const std::string unmarked = MarkedBytes(before, IniEncoding::Utf16LE).substr(2);
+    ASSERT_TRUE(WriteRaw(path, unmarked));
+    IniFile refused;
+    EXPECT_FALSE(refused.Load(path, ec));
+    EXPECT_EQ(ec, make_error_code(IniFileError::NotIniText));
+    ec.clear();
+    IniFile other;
+    other.WriteString("Konfiguration", "Ziel", "E:\\Neu");
+    EXPECT_FALSE(other.Save(path, ec));
+    EXPECT_EQ(ec, make_error_code(IniFileError::NotIniText));
+    EXPECT_EQ(ReadRaw(path), unmarked);
+    DeleteFileW(platform::win32::ApiPath(path).c_str());
+}
+
 } // namespace
